When an exception is thrown after an opened file has already replaced the work, `LoadFile` reports the file as not recognizable and returns false, although the file's records are now the work. The steps still to come are skipped, including the notice that the file is cut short, and the last work file can still be the previous one.

Once the file is the work, such a failure should be told as what it is, the remaining notices should still appear, the result should be true, and a display failure should not leave the previous file named as the last work file.

`fresh.Keep` is the point of no return in `LoadFile`: after it, the tables are the file's. What follows is naming and showing the work, noting kept copies, resetting the progress display and telling the user about the character set, a cut-short end, records after the trailer and bad lines. All of that sits in the same `try` as the reading, so an exception from any of these steps lands in the same `catch` as a damaged line would.

That `catch` is written for a load that gave nothing. It calls `fresh.GiveBack()`, which by its contract does nothing once the load is kept, then `TellNotRecognizable`, then `TellNotLoaded`, and returns false. After `Keep`, these statements are wrong: the records are loaded, and the function's contract is to return true when the work was replaced. `workspace.cpp` uses that result to decide whether a start-up open failed, so the wrong value matters beyond the message.

Take a cut-short `family.ged` opened while `smith.lnt` is the last work file, with a main window whose `SetMainCaption` throws `std::runtime_error("caption")`. Today `g.FilePath` already names `family.ged`, but `g.LastWorkFile` is assigned after the caption and still names `smith.lnt`. A save that trusts `g.LastWorkFile` would probably write the new work over the old file. The user is told the file is not recognizable, `RememberCutShort` is not reached, so a later save over the file has no record that it was incomplete, and the result is false.

One way out is a flag set after `Keep` and tested in the `catch`. That corrects the result and the message, but one failure in the display would still skip every later step, and those steps are mostly warnings the user needs. Repeating the skipped ones inside the `catch` means knowing which had run, and a step that fails again there would escape `LoadFile`. I prefer to run each step through a small helper, `AfterLoaded`, which catches a `std::exception`, remembers the text of the first one and lets the next step go on. The order of the steps stays as it is, so an open in which nothing throws shows the same boxes in the same order.

With that, the same example sets `g.LastWorkFile` to `family.ged` before the caption is attempted, because I move that assignment up next to `g.FilePath`. The caption failure is remembered, the kept copies are noted, the progress display is reset, the cut-short file is remembered and its notice is told. At the end one box says that `family.ged` is open but that a step after reading it failed, and the result is true. The rest of `ShowLoadedWork` after the caption is still skipped, which is why the box says that what is shown may not be complete and advises opening the file again before saving.

The exception's own text, "caption" here, goes into the box's details rather than its sentence, since text such as `std::bad_alloc` means little to most users. I hold it in a `std::optional<std::string>` instead of testing for an empty string, because an exception may carry an empty text and its failure must still be told. Only the first failure is kept, as later ones often follow from it.

Failures before or inside `Keep` are still handled by the outer `catch` with the same message and result. An exception not derived from `std::exception` passes through as it does now. If showing the final box itself throws, that exception also reaches the outer `catch`; I accept this, because nothing more useful can be told when telling is what fails. A comment in the `catch` records which failures belong to it.

A test should install a main window whose `SetMainCaption` throws, open a cut-short file over an existing work file, and check that the result is true, that `g.FilePath` and `g.LastWorkFile` both name the new file, that `IsCutShort` holds for it, and that the box about the failed step is shown with the exception's text in its details. A damaged work-file line should still give false and leave the old work in place.

@@ -57,6 +57,14 @@
     TellCannotOpen(name, WhyNotRead(loaded));
 }
 
+// The file is the work, but a step after its reading failed: why is for the
+// box's details, in the words of the exception.
+void TellShownInPart(const std::string& name, const std::string& why) {
+    MsgBox(name + " is open, but a step after reading it failed, so what is shown may not be complete. "
+                  "Open the file again before you save the work.",
+           MsgButtons::Ok, MsgIcon::Exclamation, "", why);
+}
+
 // Zeros too: a file a save cleared before it wrote, or padded, holds no text.
 bool Blank(const std::string& bytes) {
     return bytes.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos;
@@ -78,12 +86,25 @@
     if (progress) SetProgress(length, length);
 }
 
+// Runs one step that follows once the file is the work. A step that fails
+// neither undoes the load nor keeps the next ones from running: failed gets
+// the first failure's text.
+template <typename Step>
+void AfterLoaded(std::optional<std::string>& failed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!failed) failed = e.what();
+    }
+}
+
 // The work now is the file's: remember it and show it.
 void ShowLoadedWork(const std::string& path) {
     SetFileNameParts(path);
     g.FilePath = path;
+    // Before anything is shown: a failure there must not leave the old work's file named.
+    g.LastWorkFile = path;
     MainWindow().SetMainCaption("Lintora (" + g.FileName + ")");
-    g.LastWorkFile = path;
     SaveStartupSettings(
         {{"InitDirWRK", g.FileDir}, {"datFilename", g.FileName}, {"datPos", std::to_string(g.TreeSlot[0])}});
     g.datFilename = TrimBlanks(g.FileName);
@@ -174,17 +195,23 @@
             return false;
         }
         fresh.Keep(progress, name == TrimBlanks(g.datFilename), FirstPageOf(end));
-        ShowLoadedWork(path);
-        unfinished->NoteKeptCopies();
-        ResetProgress();
-        if (!decoded.unknownCharSet.empty()) TellUnknownCharSet(decoded.unknownCharSet);
-        if (end.cutShort) RememberCutShort(loaded.stamp);
-        if (!unfinished->TellStopped(!end.cutShort) && end.cutShort) TellCutShort(name);
-        if (end.recordsAfter) TellRecordsAfter(name);
-        TellSkipsAndBadLines(reader);
+        // The work is the file's from here, whatever step fails.
+        std::optional<std::string> failed;
+        AfterLoaded(failed, [&] { ShowLoadedWork(path); });
+        AfterLoaded(failed, [&] { unfinished->NoteKeptCopies(); });
+        AfterLoaded(failed, [] { ResetProgress(); });
+        if (!decoded.unknownCharSet.empty()) AfterLoaded(failed, [&] { TellUnknownCharSet(decoded.unknownCharSet); });
+        if (end.cutShort) AfterLoaded(failed, [&] { RememberCutShort(loaded.stamp); });
+        AfterLoaded(failed, [&] {
+            if (!unfinished->TellStopped(!end.cutShort) && end.cutShort) TellCutShort(name);
+        });
+        if (end.recordsAfter) AfterLoaded(failed, [&] { TellRecordsAfter(name); });
+        AfterLoaded(failed, [&] { TellSkipsAndBadLines(reader); });
+        if (failed) TellShownInPart(name, *failed);
         return true;
     } catch (const std::exception& e) {
         fresh.GiveBack();
+        // For what fails before the file is the work; AfterLoaded holds the steps that follow.
         TellNotRecognizable(path, e);
         if (unfinished) unfinished->TellNotLoaded();
         ResetProgress();
